HSV and HLS colours are turned back into RGB by two unrelated descriptions of the same hue circle. One picks channels by sixth of the circle, the other runs a separate ramp for each channel, and the step that brings a hue into 0 to 360 degrees is repeated in several slightly different forms. A reader cannot easily check that the two models agree on where a hue lies. Please have both models follow one shared rule for wrapping a hue and for deciding which channel gets which level. Every conversion must return exactly the values it returns today.

The two model-to-RGB functions answer the same question, which channel gets which level at a given hue, in two different ways. HsvToRgb divides the hue into a sector `i` and uses a switch to place four levels, `Vv`, `T`, `Q` and `P`, on red, green and blue. HlsToRgb never mentions sectors. Its `channel` lambda is evaluated three times, with the hue shifted by plus 120, 0 and minus 120 degrees, and each call walks a ramp.

Hue wrapping is scattered in the same way. HsvToRgb loops while the hue is below 0 and then while it is at or above `kFull`. The `channel` lambda loops while `h > kFull`, so it lets exactly 360 degrees through, and then while `h` is below 0. The two RGB-to-model functions each add `kFull` once when `60 * w` is negative. These are four spellings of one rule with two different upper bounds, so a reader has to work out whether the difference matters.

It does not matter, but showing that takes some effort. At exactly 360 degrees the lambda falls into its last branch and returns `m1`. At 0 degrees it takes the first branch, where `FixMul(m2 - m1, 0) / 60` is 0, and also returns `m1`. So a single rule that maps 360 to 0 gives the same channel value, and I can use the half-open range everywhere.

The next question is whether the HLS ramps really are the HSV sectors in another form. Between 0 and 60 degrees, red reads the ramp at 120 to 180 and gets `m2`, green climbs, and blue reads 240 to 300 and gets `m1`. That is the first case of the switch: high, rising, low. Between 60 and 120 degrees, red reads 180 to 240 and falls, green holds `m2`, and blue wraps to 300 to 360 and gets `m1`, which is the second case. The other four sectors match in the same way.

The slopes also match exactly, not just approximately. A climbing channel uses its distance into the sector as the multiplier. A falling channel uses `240 * kOne - h` on its shifted hue, and in each odd sector this equals 60 degrees minus the distance into the sector. HLS can therefore compute one rising and one falling level from the same integer expressions and divide by 60 at the same point, so truncation happens where it happens now.

My plan is a helper, `WrapHue`, for the wrapping and another, `PackSector`, for the placement. `PackSector` takes the sector and four levels: high, rise, fall and low. Each model computes those levels in its own arithmetic and hands them over. The switch keeps the six cases HsvToRgb has today, with names that say what each level is for, so the order of channels around the circle is written down once.

I considered going the other way and making HSV use the three-call ramp. That is the weaker choice, because each call wraps its own shifted hue and tests up to three bounds to find one channel. With sectors, HLS wraps once and picks a single case. The pen writer probably converts pixels one at a time through RgbToHls and HlsToRgb with a replaced lightness, so less repeated work there is welcome, although clarity is the main reason.

I also considered sharing the slope arithmetic and decided against it. HSV forms `p`, `q` and `t` with `mul` on a scale where 255 times 65536 is full, then divides by 255. HLS works on fractions where 65536 is one and multiplies by 255 at the end. The two truncate at different points, so forcing one formula on both could shift a channel by one step. Only the wrapping and the placement are truly common, and those are what I share.

For `WrapHue` I prefer a remainder to the loops. C++ remainder takes the sign of the dividend, so `hue % kFull` lies strictly between minus 360 and plus 360 degrees, and adding `kFull` once to a negative remainder finishes the job. The loops reach the same value by repeated steps: a hue near the top of `int32_t` is about 32768 degrees, which takes 91 subtractions today. The RGB-to-model functions can use the same helper on `60 * w`, where it only affects the negative case.

Take HLS with hue 90 degrees, lightness 32768 * 255 and saturation 65536 * 255. `L` is 32768 and `S` is 65536, so `m2` is 65536 and `m1` is 0. Today red reads the ramp at 210 degrees, where the 30 degrees left to 240 give 32768, and scaling by 255 gives 127. Green at 90 gives 255, and blue at minus 30 wraps to 330 and gives 0, so the colour is 0x7FFF00. In the new form the hue is in sector 1 with an offset of 30 degrees. The falling level is again 32768, or 127 after scaling, and `PackSector` places 127, 255 and 0, giving the same 0x7FFF00.

A negative hue exercises the HSV side. With hue minus 30 degrees and both saturation and value at 255 * 65536, the loop adds 360 once and reaches 330, which is sector 5 with `f` at 32768. `P` is 0 and `Q` is 127, so the result is 0xFF007F. `WrapHue` turns -1966080 into 21626880, which is the same 330 degrees, and the high, low, fall case produces the same pixel.

Sector boundaries deserve a look because that is where branches change hands. At the start of an odd sector the falling level has the full 60 degrees as its multiplier, so it equals `m1` plus the whole of `m2 - m1`, which is `m2`. At the start of an even sector the rising level is `m1`. These are the values the ramp gives at 180 and at 0 or 360 degrees. Out-of-range levels still go through `Pack`, so its clamp to 0..255 applies as before.

Several comments have to follow the code. The opening description says the model-to-RGB functions rebuild each channel, which will no longer describe how they work. The remark that the default case handles only sector 5 should point to where that switch now lives. The HLS worked example, hue 0 giving 0xFF0000, is useful and should be restated in terms of sectors.

Tests should pin that nothing moves. I would check both models at hues 0, 60, 120, 180, 240, 300 and 360 degrees, and just below each boundary, against values taken from the present behaviour. The 90 and minus 30 degree cases above are good literal expectations, and a hue several turns out should match its wrapped equivalent in both models. Existing round-trip expectations in the colour model tests should hold without adjustment, since each channel is computed from the same integer expressions.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to and from HSV and HLS, with hue in degrees times 65536 and the other
  * parts in 16.16 fixed point. The RGB-to-model functions find the largest and smallest channel and
- * take the hue from which channel is largest. The model-to-RGB functions rebuild each channel and
- * hand it to Pack.
+ * take the hue from which channel is largest. Unless saturation is 0, the model-to-RGB functions
+ * work out four channel levels, and PackSector gives them to R, G and B by the hue's sixth of the
+ * circle.
  */
 #include "pixel/ColorModels.h"
 
@@ -20,6 +21,35 @@
 uint32_t Pack(int64_t r, int64_t g, int64_t b) {
   auto c = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); };
   return c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// One sixth of the hue circle, in degrees * 65536.
+constexpr int64_t kSector = 60 * kOne;
+
+// Brings a hue of any size into 0 <= hue < 360 * 65536.
+constexpr int64_t WrapHue(int64_t hue) {
+  hue %= kFull;
+  return hue < 0 ? hue + kFull : hue;
+}
+
+// Packs the channels for sector 0..5 of the hue circle. In each sector one channel has the high
+// level, one the low level, and the third slopes between them: rise climbs from low to high
+// across an even sector, fall drops from high to low across an odd one.
+uint32_t PackSector(int64_t sector, int64_t high, int64_t rise, int64_t fall, int64_t low) {
+  switch (sector) {
+    case 0:
+      return Pack(high, rise, low);
+    case 1:
+      return Pack(fall, high, low);
+    case 2:
+      return Pack(low, high, rise);
+    case 3:
+      return Pack(low, fall, high);
+    case 4:
+      return Pack(rise, low, high);
+    default:
+      return Pack(high, low, fall);
+  }
 }
 
 // A channel 0..255 as a 16.16 fraction of one.
@@ -66,9 +96,7 @@
     w = 4 * kOne + tg - tr;
   // w counts sixths of a circle, so times 60 gives degrees * 65536; red largest with blue above
   // green makes w negative, which wraps into 300..360 degrees.
-  int64_t hue = 60 * w;
-  if (hue < 0) hue += kFull;
-  out.hue = int32_t(hue);
+  out.hue = int32_t(WrapHue(60 * w));
   return out;
 }
 
@@ -77,14 +105,9 @@
     const int64_t v = value >> 16;
     return Pack(v, v, v);
   }
-  // Bringing hue into 0 .. 360 * 65536 first keeps the sector i at 0..5, so default handles only
-  // 5.
-  int64_t hue = hueIn;
-  while (hue < 0) hue += kFull;
-  while (hue >= kFull) hue -= kFull;
-  const int64_t sixty = 60 * kOne;
-  const int64_t i = hue / sixty;
-  const uint64_t f = uint64_t((hue % sixty) * kOne / sixty);
+  // Wrapping the hue first keeps the sector at 0..5, so the default in PackSector handles only 5.
+  const int64_t hue = WrapHue(hueIn);
+  const uint64_t f = uint64_t((hue % kSector) * kOne / kSector);
   // K is 255 on the scale of S and V; mul of two such values is 255 * 255 scaled, hence the / 255,
   // and the final >> 16 gives 0..255 channels.
   const uint64_t K = 255 * uint64_t(kOne), S = saturation, V = value;
@@ -92,21 +115,8 @@
   const uint64_t p = mul(K - S, V) / 255;
   const uint64_t q = mul(K - mul(f, S), V) / 255;
   const uint64_t t = mul(K - S + mul(f, S), V) / 255;
-  const int64_t P = int64_t(p >> 16), Q = int64_t(q >> 16), T = int64_t(t >> 16), Vv = int64_t(V >> 16);
-  switch (i) {
-    case 0:
-      return Pack(Vv, T, P);
-    case 1:
-      return Pack(Q, Vv, P);
-    case 2:
-      return Pack(P, Vv, T);
-    case 3:
-      return Pack(P, Q, Vv);
-    case 4:
-      return Pack(T, P, Vv);
-    default:
-      return Pack(Vv, P, Q);
-  }
+  return PackSector(hue / kSector, int64_t(V >> 16), int64_t(t >> 16), int64_t(q >> 16),
+                    int64_t(p >> 16));
 }
 
 HlsColor RgbToHls(uint32_t colour) {
@@ -130,9 +140,7 @@
     w = 2 * kOne + FixDiv(bf - rf, d);
   else
     w = 4 * kOne + FixDiv(rf - gf, d);
-  int64_t hue = 60 * w;
-  if (hue < 0) hue += kFull;
-  out.hue = int32_t(hue);
+  out.hue = int32_t(WrapHue(60 * w));
   out.lightness = int32_t(L * 255);
   out.saturation = int32_t(S * 255);
   return out;
@@ -146,26 +154,16 @@
   const int64_t L = lightness / 255, S = saturation / 255;
   const int64_t m2 = L <= 32768 ? FixMul(L, kOne + S) : L + S - FixMul(L, S);
   const int64_t m1 = 2 * L - m2;
-  auto channel = [&](int64_t h) {
-    while (h > kFull) h -= kFull;
-    while (h < 0) h += kFull;
-    int64_t v;
-    // A channel rises from m1 to m2 over 0..60 degrees, holds m2 to 180 and falls back to m1 by
-    // 240. FixMul of a fraction by degrees * 65536 gives fraction * degrees, hence the / 60.
-    if (h < 60 * kOne)
-      v = m1 + FixMul(m2 - m1, h) / 60;
-    else if (h < 180 * kOne)
-      v = m2;
-    else if (h < 240 * kOne)
-      v = m1 + FixMul(m2 - m1, 240 * kOne - h) / 60;
-    else
-      v = m1;
-    return (v * 255) >> 16;
-  };
-  // Red reads the ramp 120 degrees ahead and blue 120 behind. With hue 0, L = 0.5 and S = 1, m2 =
-  // 65536 and m1 = 0: red at 120 is on the plateau (255), green at 0 and blue at 240 get m1,
-  // giving 0xFF0000.
-  return Pack(channel(int64_t(hue) + 120 * kOne), channel(hue), channel(int64_t(hue) - 120 * kOne));
+  const int64_t h = WrapHue(hue);
+  const int64_t offset = h % kSector;
+  // The sloping channel goes all the way between m1 and m2 across one sector. FixMul of a fraction
+  // by degrees * 65536 gives fraction * degrees, hence the / 60.
+  const int64_t rise = m1 + FixMul(m2 - m1, offset) / 60;
+  const int64_t fall = m1 + FixMul(m2 - m1, kSector - offset) / 60;
+  auto scale = [](int64_t v) { return (v * 255) >> 16; };
+  // With hue 0, L = 0.5 and S = 1, m2 = 65536 and m1 = 0: sector 0 gives red m2 (255), green rise
+  // (still m1 at offset 0) and blue m1, so the result is 0xFF0000.
+  return PackSector(h / kSector, scale(m2), scale(rise), scale(fall), scale(m1));
 }
 
 }  // namespace tintara
